The paper photo fixtures quietly produce the wrong picture when they are asked for something they cannot draw. Sheet corners that are crossed, mirrored, dented or on one line, or a sheet that lies outside the photo, still give a photo, sometimes of bare table. A size without pixels and a failed JPEG encoding go unnoticed too. A test that expects a picture to come through untouched can then pass for the wrong reason. Such requests, and an EXIF orientation outside 1 to 8, should fail with a clear message. Valid requests must give the same pixels as today.

These functions make the pictures that the paper capture's tests and benchmark rely on, so their worst failure is a picture that looks plausible but is not the one that was asked for. Today photographedDrawing accepts any four corners, writeJpegPhoto accepts whatever encodeJpeg returns, and blank accepts any width and height. None of the three says anything when the request makes no sense.

The photo loop shows how this stays hidden. Each pixel gets a u and a v by dividing by w, and onSheet is true only if both lie between 0 and 1. Everything else becomes tableAt. If the map is degenerate and u or v is not a number, all those comparisons are false, so the pixel quietly becomes table. The same happens to each pixel when the sheet lies wholly outside the photo.

That matters because some callers want pictures in which no page should be taken. The capture test has a small sheet and a strip, both made by photographedDrawing, alongside a scan, a screenshot and an empty table. If a typing mistake in the strip's corners turned it into bare table, a check that the picture comes through untouched would probably still pass, and nobody would learn that the strip was never tested.

Take a sheet with the corners (100, 100), (500, 100), (300, 300) and (100, 500). The last three lie on the line x + y = 600. The map from the sheet to the photo then probably divides by zero, the values in toSheet stop being numbers, and an 800 x 600 photo comes out as table throughout. In the new code the turn at the third corner is (-200)(200) - (200)(-200), which is 0, so the call throws before a pixel is painted.

The second example is the easiest mistake to make: swapping the two bottom corners, which gives (100, 100), (500, 100), (100, 500), (500, 500). Here the map is not degenerate, but its horizon runs through the sheet. As I work it out, paper appears above row 100 and below row 500, with table between them. No pixel is invalid, so a check for numbers alone would miss it. The new check finds a turn of -160000 at the third corner and names the bottom right corner at (100, 500).

The rule I want is therefore about the outline. Walking the corners in the documented order, top left, top right, bottom right, bottom left, must turn clockwise at each one. The photo's y axis points down, so a clockwise turn to the eye gives a positive cross product. Four turns that are each positive and below half a circle can only add up to one full round, so the outline is convex and does not cross itself. That one condition covers crossed, mirrored and dented outlines as well as three corners on a line.

I prefer this to testing the determinant inside the map's computation. A determinant of zero catches only the degenerate case, and it lets the swapped corners through. It would also report a number that means little to someone who has just typed four points. The turn is tied to one corner, so the message can give that corner's name and position and then list all four points as they were passed.

The comparison is written as a negated greater-than instead of a less-or-equal. A coordinate that is not a number makes every comparison false, so the negated form refuses it, while a less-or-equal test would let it pass. In that case the named corner may be a neighbour of the bad one, because the walk stops at the first turn that fails. Listing all four corners in the message makes up for that.

The valid shots must stay clear of the limit, and they do. For kPortraitShot the four turns are 255800, 307900, 401600 and 349500, far from zero. I compute them in double from the float coordinates, so ordinary pixel positions lose nothing. A sheet turned on the table still passes, since starting the same clockwise outline at another corner changes none of the turns. That is deliberate: such a photo is possible, and the function should be able to draw it.

A sound outline can still miss the picture, for example when every corner has an x above the photo's width. The clockwise check has nothing against that, so the loop also records whether any pixel was onSheet, and the function throws at the end if none was. Counting real pixels is simpler and more honest than intersecting the outline with the frame, because it also catches a sheet so small that it falls between pixel centres. A sheet that is partly outside the frame remains allowed.

For sizes, blank is the right place, since it allocates the pixels for the photo. A width of 0 currently gives a picture with an empty rgb vector, and a negative width is converted to a huge unsigned count before the multiplication. Both now throw std::invalid_argument with the size in the text, for example that a picture of 0 x 600 has no pixels. A size of 1 x 1 is still accepted.

In writeJpegPhoto the result of encodeJpeg goes straight into withExifOrientation and then to writeFile. encodeJpeg is documented to return an empty buffer on failure, so a failed encoding probably ends up as a broken file on disk. A loader that rejects the file could then look like a capture that leaves the picture alone. I keep the bytes in a variable, throw std::runtime_error if they are empty, and write only afterwards, so a failed call creates no file. An orientation outside 1 to 8 is refused before the encoding, because EXIF defines no others.

The pixels of valid requests must not move. The noise continues from pixel to pixel, so one extra call to next would shift all the grain after it. The new checks never touch the Noise object, and the formulas for u, v and the colour keep their form, so an accepted sheet gives the same bytes as now. In the loop the only new work is one boolean per pixel. The exception types are the standard ones, which a test framework can report without any help from this code.

A test should pin down that the swapped bottom corners and the three corners on one line both throw std::invalid_argument, and that a sheet moved past the right edge of the photo does too. It should also check that writeJpegPhoto with orientation 0 or 9 throws and leaves no file behind. On the accepting side, both kPortraitShot and kLandscapeShot should still be drawn, along with a sheet that hangs over one edge of the photo, so that the checks do not grow stricter by accident.

@@ -3,7 +3,9 @@
  * scan and a screenshot show the same marks and colours at different sizes. Photos work backwards:
  * each photo pixel is mapped to a place on the sheet, and what falls outside becomes table. Noise
  * starts from the same state in each picture, so the same arguments give the same pixels. Phone
- * shots are then turned sideways and written with the orientation that undoes the turn.
+ * shots are then turned sideways and written with the orientation that undoes the turn. A request
+ * that cannot be drawn or written throws, because a test that expects a picture to come through
+ * untouched would also pass with a wrong one.
  */
 #include "support/PaperPhotos.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,7 +86,51 @@
     p[2] = byte(c.b);
 }
 
+// What the corners of a photographed sheet are called, in the order in which they are given.
+constexpr std::array<const char*, 4> kCornerNames = {"top left", "top right", "bottom right",
+                                                     "bottom left"};
+
+// The cross product of the ways from a to b and from b to c. The photo's y points down, so it is
+// above 0 when the path turns clockwise to the eye at b, and 0 when the three lie on one line.
+double turnAt(const PhotoPoint& a, const PhotoPoint& b, const PhotoPoint& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double bcx = static_cast<double>(c.x) - b.x;
+    const double bcy = static_cast<double>(c.y) - b.y;
+    return abx * bcy - aby * bcx;
+}
+
+// Refuses corners that no photographed sheet can have. The outline must turn clockwise at each
+// corner: four such turns, each below half a circle, add up to one full round, so the outline is
+// convex and does not cross itself. With three corners on one line the map onto the sheet would
+// divide by zero, and with a crossed or dented outline its horizon would cut through the sheet.
+void checkSheet(const std::array<PhotoPoint, 4>& sheet) {
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const PhotoPoint& before = sheet[(i + 3) % sheet.size()];
+        const PhotoPoint& corner = sheet[i];
+        const PhotoPoint& after = sheet[(i + 1) % sheet.size()];
+        // Negated, so that a coordinate that is not a number is refused too.
+        if (!(turnAt(before, corner, after) > 0)) {
+            std::ostringstream text;
+            text << "the sheet's outline does not turn clockwise at its " << kCornerNames[i]
+                 << " corner (" << corner.x << ", " << corner.y << "); the corners are";
+            for (const PhotoPoint& p : sheet) {
+                text << " (" << p.x << ", " << p.y << ")";
+            }
+            throw std::invalid_argument(text.str());
+        }
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A black picture to paint on.
 RgbPicture blank(int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("a picture of " + sizeText(width, height) + " has no pixels");
+    }
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
 }
 
@@ -125,7 +174,9 @@
 }
 
 RgbPicture photographedDrawing(int width, int height, const std::array<PhotoPoint, 4>& sheet) {
+    checkSheet(sheet);
     RgbPicture photo = blank(width, height);
+    bool sheetShows = false;
     const std::array<double, 9> toSheet = adjugate(squareToQuad(sheet));
     Noise noise;
     for (int y = 0; y < height; ++y) {
@@ -138,6 +189,7 @@
             const double u = (toSheet[0] * px + toSheet[1] * py + toSheet[2]) / w;
             const double v = (toSheet[3] * px + toSheet[4] * py + toSheet[5]) / w;
             const bool onSheet = u >= 0 && u <= 1 && v >= 0 && v <= 1;
+            sheetShows = sheetShows || onSheet;
             Colour c = onSheet ? drawingAt(static_cast<float>(u), static_cast<float>(v))
                                : tableAt(x, y, noise);
             // The lamp stands at the top left, and its light is warm.
@@ -149,6 +201,12 @@
             put(photo, x, y,
                 {c.r * light + grain, c.g * light * 0.92f + grain, c.b * light * 0.78f + grain});
         }
+    }
+    // A sound outline can still lie beside the photo, or be so small that it falls between the
+    // pixels' middles. A sheet that is only partly outside is fine.
+    if (!sheetShows) {
+        throw std::invalid_argument("no pixel of the " + sizeText(width, height) +
+                                    " photo falls on the sheet; use emptyTable for a bare table");
     }
     return photo;
 }
@@ -218,9 +276,18 @@
 }
 
 void writeJpegPhoto(const std::filesystem::path& path, const RgbPicture& picture, int orientation) {
-    writeFile(path, withExifOrientation(encodeJpeg(picture.rgb, picture.width, picture.height,
-                                                   TJPF_RGB, TJSAMP_420),
-                                        orientation, false));
+    if (orientation < 1 || orientation > 8) {
+        throw std::invalid_argument("EXIF has no orientation " + std::to_string(orientation) +
+                                    ", only 1 to 8");
+    }
+    const Bytes jpeg =
+        encodeJpeg(picture.rgb, picture.width, picture.height, TJPF_RGB, TJSAMP_420);
+    // Checked before anything is written, so that a failure leaves no broken file behind.
+    if (jpeg.empty()) {
+        throw std::runtime_error("cannot encode the " + sizeText(picture.width, picture.height) +
+                                 " picture for " + path.string());
+    }
+    writeFile(path, withExifOrientation(jpeg, orientation, false));
 }
 
 void writePhoneShot(const std::filesystem::path& path, const PhoneShot& shot) {
